An enrolled sample and its employee can disagree about who the person is. Assigning a sample that brings no employee leaves the previous person's employee in place, so the fingerprint of one person can appear under another's name. An employee made on first request is blank, even when the sample already knows its EmpID and codes.

We want the employee to follow the sample in both cases. Names should survive when the EmpID is the same and go when it differs, and references from GetEmpItem must stay valid. A source that has an employee is still copied as today.

A TVLMEmpBioSample holds two descriptions of one person: the EmpID, EmpCode and DeviceCode in the sample part, and the separate TVLMEmpDataItem behind m_emp. LoadFromDataset keeps them together, because it reads the employee from the row and then writes the sample's three ids over the employee's. The other two ways in which an employee comes about, Assign and GetEmpItem, do nothing comparable, and that is where the two descriptions drift apart.

Assign first runs the base assignment, which probably copies the EmpID and EmpCode of the source. It then touches the employee only if the source is a TVLMEmpBioSample whose m_emp is set. For a plain TVLMBioSample, or an employee sample whose employee was never requested, the comment says outright that the employee stays as it was. That is harmless when the target has no employee, but wrong when it has one for somebody else.

Take a target loaded for EmpID 42, whose employee has the first name "First42". Assign it a plain sample with EmpID 7, EmpCode "E07" and DeviceCode "D7". Today EmpID() answers 7 afterwards, provided the base copies it as I expect, while GetEmpItem() still answers 42 with "First42". With the new lines the employee answers 7, "E07" and "D7", and the first name is empty. An empty name is honest, whereas the wrong name on an attendance terminal is not.

The second gap is in GetEmpItem. When m_emp is null it makes a default TVLMEmpDataItem and returns it, without looking at the sample around it. A sample given SetEmpID(7) and SetEmpCode("E07") by hand therefore hands out an employee with EmpID 0 and an empty code. With the new lines the same call answers 7 and "E07". A completely fresh sample still yields an employee with EmpID 0, because the sample's own EmpID is 0 then.

This matters to callers, because the peer process fills its person from GetEmpItem(), and the enrolment copy reads its employee through the same function. Neither can tell a blank or outdated employee from a right one, so the correction belongs in the sample and not in each of them.

The three id setters in LoadFromDataset are exactly what a newly made employee needs too, so I move them into one helper, CopyPersonIds, and call it from both places. LoadFromDataset keeps its result: the same three values are written in the same order after the employee has read the row. The remark about EMPID and PK_EMPID stays next to the call, since it explains why the overwrite is necessary there.

For Assign I considered simply resetting m_emp whenever the source has no employee, so that the next GetEmpItem would make a new one. That has two faults. GetEmpItem returns a reference, and a caller that holds one would be left with a dangling reference after the reset. It would also discard good names when the incoming sample belongs to the same person, for example when only the template is renewed. So I assign a blank employee into the existing object, which keeps its address, and I do that only when the EmpID differs.

DeviceCode needs care here. The base assignment does not copy it, so after Assign the target's own DeviceCode() may still belong to the previous person. The new employee must therefore take its ids from the source sample and not from the target. For the same reason Assign makes the employee at once when there was none: leaving that to a later GetEmpItem would pair EmpID 7 with whatever device code the target had before. The cost is one employee object per assigned sample, which a sample loaded from a row has anyway.

When the EmpID is the same, names and the remaining fields stay, but the codes may be newer in the source, so I take them over. Two values must not overwrite something better: an empty code, and kUnknownEmpCode, which stands for a code that the row did not carry. If the employee has code "E42" and the incoming sample for 42 has kUnknownEmpCode, the employee keeps "E42". An empty DeviceCode is skipped in the same way. When the person differs there is nothing better to protect, so the codes are copied as they are, just as loading does.

A source that brings its own employee is still copied as it stands, without checking that employee against the source's EmpID. Someone may set up the employee directly through GetEmpItem, and second-guessing that would change results which callers may rightly expect today. The branch therefore comes first and returns before any comparison is made.

A null source, or one that is not a TVLMBioSample at all, leaves the employee alone, because it says nothing about a person. The dynamic_cast to TVLMBioSample covers both. Assigning a sample to itself is also safe: with an employee it takes the same copy branch as today, and without one it builds an employee from its own ids.

Comparing by EmpID alone is deliberate, since codes can be changed or be unknown while the EmpID identifies the person. One consequence is that an employee with EmpID 0 and a source with EmpID 0 count as the same person, so existing names are kept there, as they are now. I do not try to follow later calls of SetEmpID on a sample whose employee already exists. The employee can be set independently, and rewriting it on every GetEmpItem would undo such a change.

A test should load or set up a target for 42 with names, assign a plain sample for 7, and check the EmpID, both codes and the empty names. It should hold the reference from GetEmpItem across that assignment and check that its address is unchanged. The same assignment should be repeated from a TVLMEmpBioSample that has never made its employee, because that source takes a different cast but must end with the same result.

Further cases should pin down what is kept: the same EmpID with a new code, with an empty code and with kUnknownEmpCode, with the names intact each time. One more case should cover a source with its own employee, whose fields must arrive unaltered. Finally, a sample with SetEmpID and both codes set should return them from its first GetEmpItem call. It still has to be checked whether any existing test relies on the old employee surviving the assignment of a different person, or on its codes staying when the EmpID is the same, since those are the results that change on purpose in Assign when an employee already exists.

@@ -1,7 +1,10 @@
 /*
  * These are enrolled samples that carry their employee, a list of employees searched by EmpID, and
  * dataset-to-list caches. A TVLMEmpBioSample fills its sample and its lazily made employee from
- * the same row. A TVLMDataCache is bound to a dataset and a list it does not own; RefreshList
+ * the same row. Assigning a sample that brings no employee keeps the names for the same EmpID and
+ * blanks them for another one, so that the employee follows the sample.
+ *
+ * A TVLMDataCache is bound to a dataset and a list it does not own; RefreshList
  * reopens the dataset, reads into a scratch list of the target's item class, and hands the items
  * over only after a complete read. TVLMDataCacheList runs Refresh on each bound cache and counts
  * the successes.
@@ -12,6 +15,46 @@
 #include "zu/objects/zuclassbuilder.h"
 
 #include <exception>
+
+namespace {
+
+// Writes the three ids a sample carries into an employee. The names and all other fields of the
+// employee stay as they are.
+void CopyPersonIds(const TVLMBioSample &sample, TVLMEmpDataItem &emp)
+{
+    emp.SetEmpID(sample.EmpID());
+    emp.SetEmpCode(sample.EmpCode());
+    emp.SetDeviceCode(sample.DeviceCode());
+}
+
+// Only the EmpID decides: the codes can be changed for a person, or be missing from a row.
+bool IsEmployeeOf(const TVLMBioSample &sample, const TVLMEmpDataItem &emp)
+{
+    return emp.GetEmpID() == sample.EmpID();
+}
+
+// For an employee that is already the sample's person: takes over the codes the sample knows. A
+// code that is empty or unknown does not replace the one the employee has.
+void UpdatePersonCodes(const TVLMBioSample &sample, TVLMEmpDataItem &emp)
+{
+    const QString empCode = sample.EmpCode();
+    if (!empCode.isEmpty() && empCode != kUnknownEmpCode)
+        emp.SetEmpCode(empCode);
+    const QString deviceCode = sample.DeviceCode();
+    if (!deviceCode.isEmpty())
+        emp.SetDeviceCode(deviceCode);
+}
+
+// Turns the employee into the sample's person, of whom only the ids are known. The object itself
+// is kept, so references handed out by GetEmpItem stay valid.
+void StartEmployeeOver(const TVLMBioSample &sample, TVLMEmpDataItem &emp)
+{
+    TVLMEmpDataItem fresh;
+    CopyPersonIds(sample, fresh);
+    emp.Assign(&fresh);
+}
+
+} // namespace
 
 TVLMEmpBioSample::TVLMEmpBioSample(TZuPersistent *owner)
     : TVLMBioSample(owner)
@@ -36,24 +79,38 @@
     TVLMEmpDataItem &emp = GetEmpItem();
     emp.LoadFromDataset(dataSet);
     // The fingerprint row names its employee EMPID, not PK_EMPID.
-    emp.SetEmpID(EmpID());
-    emp.SetEmpCode(EmpCode());
-    emp.SetDeviceCode(DeviceCode());
+    CopyPersonIds(*this, emp);
 }
 
 void TVLMEmpBioSample::Assign(TZuPersistent *source)
 {
     TVLMBioSample::Assign(source);
-    // A source that is not an employee sample, or has no employee yet, leaves this sample's
-    // employee as it was.
-    if (auto *other = dynamic_cast<TVLMEmpBioSample *>(source); other && other->m_emp)
+    // A source that is no sample says nothing about a person; the employee stays as it was.
+    auto *sample = dynamic_cast<TVLMBioSample *>(source);
+    if (!sample)
+        return;
+    // An employee the source brings along is copied as it stands.
+    if (auto *other = dynamic_cast<TVLMEmpBioSample *>(sample); other && other->m_emp) {
         GetEmpItem().Assign(other->m_emp.get());
+        return;
+    }
+    // Otherwise the names held here are good only for the same person. The ids are read from the
+    // source, because the base assignment does not copy DeviceCode: this sample's own may still
+    // be the previous person's. For that reason a missing employee is made here as well.
+    if (m_emp && IsEmployeeOf(*sample, *m_emp))
+        UpdatePersonCodes(*sample, *m_emp);
+    else
+        StartEmployeeOver(*sample, GetEmpItem());
 }
 
 TVLMEmpDataItem &TVLMEmpBioSample::GetEmpItem()
 {
-    if (!m_emp)
+    // A new employee starts with the ids the sample has at this moment; its names are empty until
+    // a row or another employee supplies them.
+    if (!m_emp) {
         m_emp = std::make_unique<TVLMEmpDataItem>();
+        CopyPersonIds(*this, *m_emp);
+    }
     return *m_emp;
 }
 
